When the settings file cannot be used while the address dialog loads its history, but is usable again by the time the user confirms an address, the save replaces the stored addresses with just the new one. The addresses already in the file should survive, with the entered one in front. A passing file problem must not cost users their address history.

loadHistory treats a file that cannot be used as no history: read hands back only empty texts, tellOnce passes the problem on to the user, and removeAll leaves history empty. enteredDescriptor then cannot tell this empty list from one that is empty because nothing was ever stored. It prepends the text and calls saveHistory, and descriptorHistoryFile::write fills the keys past the end of the list with empty texts. As long as the file is still unusable, write refuses and no harm is done. However, the dialog stays open between the two calls, so another program may release the file or the user may repair it after reading the warning. The save then succeeds and wipes entries that the dialog never saw.

Suppose the file holds A, B and C, loading fails, the file becomes usable again and the user enters D. At present history goes from empty to D alone, and the save leaves D in the first key and empties the others. With a second read before the text is moved to the front, history becomes A, B, C and then D, A, B, C, which is what gets saved. Entering B instead gives B, A, C, because removeOne then finds the known entry.

I want that second read only after a failed load. An empty history combined with a non-empty toldProblems marks this case. tellOnce probably records every new problem there, which I still have to check, because the condition depends on it. Reading again whenever history is empty would be simpler, but it would also change what happens when enteredDescriptor is called without loadHistory. Today that saves just the new text, and I leave it so. Refusing to save after a failed load would protect the old entries too, but it would lose the new address even though the file can take it.

The second read does not report its own problem. If the file is still unusable, the result is an empty list, history holds only the entered text as it does today, and the save that follows reports whatever it meets unless the user was already told the same text. The user therefore gets no additional kind of warning. The length limit needs no change: read gives at most five texts, so prepending one exceeds historyLength by one at most, and the single removeLast is still enough. Both reads must drop empty texts, so I put the read and the removeAll into one small local function that both methods use. The comment in loadHistory also has to say that an unusable file counts as no history only for the time being.

A test should load from a file that read rejects, for instance one above sizeLimit, put a valid file with several entries in its place, enter a new address and compare the whole stored list. A second case should enter an address that the valid file already holds. Two more should pin what stays: a file that remains unusable is left untouched, and entering without loading still stores just the new text.

@@ -42,6 +42,16 @@
     "Enter the Instrument descriptor for the Module you want to connect to.<br>Examples:<br>"
     "<b>VXI0::1::INSTR</b> - VXI mainframe 0, Module with Logical Address 1<br>"
     "<b>TCPIP::192.168.2.60::INSTR</b> - Network Instrument with IP Address 192.168.2.60";
+
+// The descriptors kept under `section`, newest first, without the keys that are empty or missing.
+// Empty as well when the file cannot be used, and then `problem` says why it cannot.
+QStringList keptDescriptors(const QString &path, const QString &section,
+                            QString *problem = nullptr)
+{
+    QStringList kept = descriptorHistoryFile(path, section).read(problem);
+    kept.removeAll(QString());
+    return kept;
+}
 } // namespace
 
 hx4400fp_mbEnterAddress::hx4400fp_mbEnterAddress(hx4400fp_genMB *model)
@@ -85,11 +95,11 @@
 void hx4400fp_mbEnterAddress::loadHistory()
 {
     comboBox->clear();
-    // A file that cannot be used counts as no history.
+    // A file that cannot be used counts as no history for now; enteredDescriptor tries it again
+    // before it saves.
     QString problem;
-    history = descriptorHistoryFile(settingsPath, group).read(&problem);
+    history = keptDescriptors(settingsPath, group, &problem);
     tellOnce(problem, QT_TR_NOOP("Cannot read the address history from %1: %2"));
-    history.removeAll(QString());
     // The first item added to an empty box becomes current, so the newest entry appears in the
     // field.
     comboBox->addItems(history);
@@ -103,6 +113,12 @@
     const QString text = comboBox->currentText();
     if (text.isEmpty())
         return QString();
+    // After a file problem an empty list may mean that loading failed, not that nothing was kept.
+    // The file may be usable again by now, and saving replaces all of the program's entries in
+    // it, so they are read first. A file that is still unusable gives none, and the save below
+    // tells the problem it meets.
+    if (history.isEmpty() && !toldProblems.isEmpty())
+        history = keptDescriptors(settingsPath, group);
     // Removing before prepending moves a known entry instead of doubling it: entering C with A, B,
     // C stored gives C, A, B.
     history.removeOne(text);
